The window rendering test only plays an H.264 stream, although a phone may also send H.265 and the session accepts both. If decoding H.265 into a window broke, this test would still pass. Please run the same window check with an H.265 stream as well, on the library's own choice of output and on SDL, and keep the two H.264 runs under their present test names. If the session refuses the announced video, the test should say so directly. A failing case should also show which output and encoding it ran.

The suite has one parameter, an int that goes straight into out.outputChoice, and it is instantiated with 0 and 2. The encoding is never chosen. The test sets the width, height, frames and gop of streams::VideoSpec but not its codec, which defaults to H.264, and it calls Play(kW, kH), whose third argument defaults to 264. Both runs therefore differ only in the output, and nothing here draws an H.265 picture into a real window.

That matters because the session has to tell the two encodings apart. The program's callback may choose 264 or 265 from the formats that the phone offers, and parameter sets and key pictures are recognised by format. A mistake limited to H.265 would leave both current cases green. The fixture and the stream generator already support the second encoding, so the gap is only in what this test asks for.

I make the parameter a small struct, WindowCase, that holds the output choice and a streams::VideoCodec. The number for the play result comes from a Format() member and is not stored as a third field. The generator and the announcement must agree: an H.265 stream announced as 264 would fail for a reason unrelated to rendering. Deriving the number from the codec makes that mismatch impossible to write in the list of cases.

A second test body for H.265 would also work, but it would repeat the waits, the key-frame resend and the pixel comparison. testing::Combine over two lists is shorter, but with the output as its first list it would put H.265 on the default output at index 1, where SDL with H.264 stands now. I list the four cases explicitly, with the H.264 pair first, so that indices 0 and 1 keep their meaning and their test names. The new cases take indices 2 and 3.

Take the run with index 1. Today GetParam() is 2, so outputChoice is 2, the stream is H.264 and Play announces 264. With the struct it is {2, kH264}, which gives the same outputChoice, the same codec and the same 264. Index 2 does not exist today. It becomes {0, kH265}: outputChoice is 0, spec.codec is kH265 and Format() returns 265, so the generator and the announcement name the same encoding.

A struct parameter needs one more thing. Without a printer, GoogleTest shows a plain struct as raw bytes, which is worse than the 0 or 2 it shows now. A PrintTo overload beside the struct turns index 2 into "output 0, H.265" in listings and failures. I prefer this to a custom name generator, because a generator would rename the existing cases. The overload needs the ostream header.

The fixture's Play asserts only that Init and Start return 0 and that the session reports Playing, and that may not prove that the video was accepted. A refused format would then probably surface only when the wait for the first shown picture runs out. IKDPhoneNotic::OnPlayNotic carries the video result as its second value, with 0 for accepted and -1 for refused, and RecordingNotic keeps the values in call order. So the test waits for that notice and asserts that ints[1] is 0, with a message that names the refusal. I also assert aus[0].key, because the test hands over only that access unit and a decoder can start from it only if it carries the parameter sets and a key picture. Both assertions apply to H.264 too and should already hold there.

The expected picture does not change, since the generator encodes the same synthetic picture for either codec. I leave the existing colour tolerance as it is: smooth gradients should come through H.265 at constant quality about as well as through H.264, though the first run on the new cases still has to confirm that. The suite now runs four cases where it ran two, so its total time grows, and any time limit set for the whole test binary is worth checking. What the new cases pin down is that an H.265 key frame alone reaches the window, with the right colours, on both output choices.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 
 #include "sdk/kd_phone_interface/tests/test_support.h"
 #include "testing/streams/streams.h"
@@ -23,20 +24,44 @@
 constexpr auto kFirstShowWait = std::chrono::seconds(60);
 constexpr int kPixelWaitMs = 30000;
 
-class WindowRendering : public SessionTest, public ::testing::WithParamInterface<int> {};
+// What one run draws with and what it draws.
+struct WindowCase {
+  int output_choice;  // 0: the output library chooses; 2: SDL
+  streams::VideoCodec codec;
+
+  // The codec as the phone's play result names it.
+  int Format() const {
+    return codec == streams::VideoCodec::kH265 ? kd_data_interface::KD_VIDEO_FORMAT_H265
+                                               : kd_data_interface::KD_VIDEO_FORMAT_H264;
+  }
+};
+
+// Found by GoogleTest, which would print the struct's bytes otherwise.
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << "output " << c.output_choice << ", " << (c.codec == streams::VideoCodec::kH265 ? "H.265" : "H.264");
+}
+
+class WindowRendering : public SessionTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowRendering, DecodedFrameFillsTheWindow) {
   vxtest::X11TestWindow window(kW, kH);
   if (!window.ok()) GTEST_SKIP() << "no X display";
   out.renderInWindow = true;
-  out.outputChoice = GetParam();  // 0: the output library chooses; 2: SDL
+  out.outputChoice = GetParam().output_choice;
   streams::VideoSpec spec;
+  spec.codec = GetParam().codec;
   spec.width = kW;
   spec.height = kH;
   spec.frames = 12;
   spec.gop = 12;
   const auto& aus = streams::Video(spec);
-  Play(kW, kH);
+  ASSERT_TRUE(aus[0].key);  // decodable alone: parameter sets and a key picture
+  Play(kW, kH, GetParam().Format());
+  // A refused format is told here, not by the wait for the first picture
+  // running out.
+  ASSERT_TRUE(notic->WaitNotice("OnPlayNotic"));
+  const auto played = notic->Notices("OnPlayNotic");
+  ASSERT_EQ(played[0].ints[1], 0) << "the session refused the video";
   const int rect[4] = {0, 0, kW, kH};
   ASSERT_EQ(session->StartOut(), -1);  // a window session hands out no frames
   ASSERT_EQ(session->StartShow(window.handle<kd_phone_interface::HWND>(), rect, 0), 0);
@@ -67,7 +92,12 @@
   EXPECT_EQ(session->StartShow(nullptr, rect, 0), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, WindowRendering, ::testing::Values(0, 2));
+// New cases go last: the test names carry the position in this list.
+INSTANTIATE_TEST_SUITE_P(Outputs, WindowRendering,
+                         ::testing::Values(WindowCase{0, streams::VideoCodec::kH264},
+                                           WindowCase{2, streams::VideoCodec::kH264},
+                                           WindowCase{0, streams::VideoCodec::kH265},
+                                           WindowCase{2, streams::VideoCodec::kH265}));
 
 }  // namespace
 }  // namespace kdtest
